The effect scores mix General MIDI instrument programs, percussion keys and channel numbers as bare integers in positional rows. The same number means different things from one row to the next: 9 is the glockenspiel in one place and the drum channel in others. Retuning or swapping a sound therefore means looking numbers up in a General MIDI table and counting columns. Instruments and percussion sounds should be readable by name in the scores, and a percussion note should not have to repeat the drum channel. The eight clips must keep exactly the same notes, mix settings, lengths and peaks.

Each clip is written as two lists of positional aggregates. The first holds `ChannelSetup` rows, whose second field is the General MIDI program, and the second holds `NoteEvent` rows in the order time, duration, channel, key, velocity. Since every field is a plain number, the meaning of a value depends entirely on its column. The only hint about the instrument is the one-line comment above each clip, and nothing ties that comment to the numbers below it.

The collisions are real. In `count_down` the setup `{0, 9, 110, 64, 10, 0}` uses 9 as a program, the glockenspiel, while `drums` starts with 9 as a channel. In `player_dead` the key 55 appears twice: `{0.20, 0.4, 0, 55, 110}` is the last note of the brass line, and `{0.00, 0.6, 9, 55, 90}` is the splash cymbal, which differs in kind only because its third field is 9. The comments also leave gaps: the one on `success` mentions the brass fanfare and the chord but not the crash cymbal on key 49, so a reader has to look that key up.

I want the names in the rows themselves. The melodic programs become enumerators of an unscoped `Program` enum, and the percussion keys become enumerators of `DrumKey`. The drum channel and the kit are two integer constants. Programs are counted from 0 here, as the existing values already imply: 8 is the celesta, 12 the marimba and 126 applause. Printed General MIDI tables often start at 1, so I state the base in a comment, because an off-by-one there would silently select a neighbouring instrument.

Percussion notes get a small function, `DrumHit`, which takes time, duration, key and velocity and fills in the channel. That keeps the column order of a normal note row minus the channel, so the two kinds of row still read alike when mixed in one list. Its key parameter has type `DrumKey`, so passing a bare integer such as 55 to it does not compile. A melodic note remains a braced row with its channel and MIDI key, because there the number is simply a pitch.

I considered going further and generating the rising figures in `high_score` and `get_gem` from a step and a list of keys. The velocities vary from note to note, so such a helper would need a parallel list of them and would read no better than the rows. It would also compute start times by multiplication, and three times 0.05 is not the same double as the literal 0.15. Exact output matters more to me than saving a few rows, so I leave the timing as literals.

The enums need a fixed underlying type. `DrumHit` brace-initialises a `NoteEvent`, whose `key` is an `int`, from a parameter that is not a constant expression. Without `: int`, a compiler may choose an unsigned underlying type and treat that conversion as narrowing. With it, the conversion is well defined. I keep the enums unscoped so that an enumerator converts implicitly inside a `ChannelSetup` row without a cast.

Two examples show that the data stays equal. The wood block in `btn_tap` is `{0.0, 0.08, 9, 76, 110}` today. `DrumHit(0.0, 0.08, kHighWoodBlock, 110)` returns time 0.0, duration 0.08, channel 9, key 76 and velocity 110, which is the same event. The second channel of `high_score` is `{1, 98, 90, 64, 60, 0}`, and with `kCrystal` equal to 98 it produces the same `ChannelSetup`.

Order matters as well as value, because the renderer may process notes in the order they are stored. I therefore keep each percussion note in its present position: first in `btn_tap`, last in `success`, and after the applause note in `claps`. The songgen main program calls `EffectComposer::All()`, and that signature does not change. All the new names live in the anonymous namespace, so they cannot clash with names in other translation units.

A test worth having would pin the content of the returned clips. For each one it would compare every channel and note field, the length and the peak against literal numbers, not against the new names, since a mistyped enumerator would otherwise go unnoticed. The rows most worth checking are the five claps on key 39 and the tom and splash on keys 41 and 55 in `player_dead`, because a swapped name there still compiles and only sounds wrong.

@@ -3,6 +3,24 @@
 namespace zen::tools {
 
 namespace {
+
+// The General MIDI drum channel, counted from 0, and the kit the effects use on it.
+constexpr int kDrumChannel = 9;
+constexpr int kElectronicKit = 24;
+
+// General MIDI programs of the melodic channels, counted from 0.
+enum Program : int {
+    kCelesta = 8, kGlockenspiel = 9, kMusicBox = 10, kMarimba = 12, kBrassSection = 61,
+    kSynthBrass = 62, kCrystal = 98, kKalimba = 108, kApplause = 126
+};
+
+// General MIDI percussion keys.
+enum DrumKey : int { kHandClap = 39, kLowTom = 41, kCrash = 49, kSplash = 55, kHighWoodBlock = 76 };
+
+// A note on the drum channel, where the key selects the percussion sound instead of a pitch.
+NoteEvent DrumHit(double time, double duration, DrumKey key, int velocity) {
+    return {time, duration, kDrumChannel, key, velocity};
+}
 
 EffectClip Clip(std::string name, double length, std::vector<ChannelSetup> channels, std::vector<NoteEvent> notes,
                 double peak) {
@@ -18,15 +36,15 @@
 }  // namespace
 
 std::vector<EffectClip> EffectComposer::All() {
-    const ChannelSetup drums{9, 24, 120, 64, 20, 0};
+    const ChannelSetup drums{kDrumChannel, kElectronicKit, 120, 64, 20, 0};
     std::vector<EffectClip> clips;
     // 0 btn_tap: a dry wooden click with a bright marimba tick
-    clips.push_back(Clip("btn_tap", 0.25, {{0, 12, 110, 64, 10, 0}, drums},
-                         {{0.0, 0.08, 9, 76, 110}, {0.0, 0.1, 0, 96, 90}}, 0.6));
+    clips.push_back(Clip("btn_tap", 0.25, {{0, kMarimba, 110, 64, 10, 0}, drums},
+                         {DrumHit(0.0, 0.08, kHighWoodBlock, 110), {0.0, 0.1, 0, 96, 90}}, 0.6));
     // 1 count_down: a short glockenspiel tick for each step of the count-up
-    clips.push_back(Clip("count_down", 0.2, {{0, 9, 110, 64, 10, 0}}, {{0.0, 0.06, 0, 100, 100}}, 0.5));
+    clips.push_back(Clip("count_down", 0.2, {{0, kGlockenspiel, 110, 64, 10, 0}}, {{0.0, 0.06, 0, 100, 100}}, 0.5));
     // 2 high_score: rising celesta arpeggio
-    clips.push_back(Clip("high_score", 0.9, {{0, 8, 120, 64, 50, 0}, {1, 98, 90, 64, 60, 0}},
+    clips.push_back(Clip("high_score", 0.9, {{0, kCelesta, 120, 64, 50, 0}, {1, kCrystal, 90, 64, 60, 0}},
                          {{0.00, 0.3, 0, 84, 110},
                           {0.08, 0.3, 0, 88, 110},
                           {0.16, 0.3, 0, 91, 112},
@@ -34,27 +52,27 @@
                           {0.24, 0.5, 1, 84, 90}},
                          0.7));
     // 3 player_dead: a falling synth-brass line over a low tom and a splash
-    clips.push_back(Clip("player_dead", 1.0, {{0, 62, 120, 64, 30, 0}, drums},
+    clips.push_back(Clip("player_dead", 1.0, {{0, kSynthBrass, 120, 64, 30, 0}, drums},
                          {{0.00, 0.12, 0, 67, 120},
                           {0.10, 0.12, 0, 63, 115},
                           {0.20, 0.4, 0, 55, 110},
-                          {0.00, 0.3, 9, 41, 120},
-                          {0.00, 0.6, 9, 55, 90}},
+                          DrumHit(0.00, 0.3, kLowTom, 120),
+                          DrumHit(0.00, 0.6, kSplash, 90)},
                          0.75));
     // 4 popup_show: a quick rising two-note kalimba blip
-    clips.push_back(Clip("popup_show", 0.45, {{0, 108, 120, 64, 40, 0}},
+    clips.push_back(Clip("popup_show", 0.45, {{0, kKalimba, 120, 64, 40, 0}},
                          {{0.0, 0.12, 0, 79, 105}, {0.07, 0.25, 0, 86, 115}}, 0.6));
     // 5 claps: applause with a few hand claps on top
-    clips.push_back(Clip("claps", 1.8, {{0, 126, 110, 64, 40, 0}, drums},
+    clips.push_back(Clip("claps", 1.8, {{0, kApplause, 110, 64, 40, 0}, drums},
                          {{0.0, 1.5, 0, 60, 110},
-                          {0.0, 0.1, 9, 39, 115},
-                          {0.25, 0.1, 9, 39, 110},
-                          {0.5, 0.1, 9, 39, 115},
-                          {0.62, 0.1, 9, 39, 100},
-                          {0.75, 0.1, 9, 39, 115}},
+                          DrumHit(0.0, 0.1, kHandClap, 115),
+                          DrumHit(0.25, 0.1, kHandClap, 110),
+                          DrumHit(0.5, 0.1, kHandClap, 115),
+                          DrumHit(0.62, 0.1, kHandClap, 100),
+                          DrumHit(0.75, 0.1, kHandClap, 115)},
                          0.7));
     // 6 get_gem: a sparkling music-box arpeggio
-    clips.push_back(Clip("get_gem", 0.8, {{0, 10, 120, 64, 60, 0}, {1, 8, 100, 70, 60, 0}},
+    clips.push_back(Clip("get_gem", 0.8, {{0, kMusicBox, 120, 64, 60, 0}, {1, kCelesta, 100, 70, 60, 0}},
                          {{0.00, 0.25, 0, 88, 115},
                           {0.05, 0.25, 0, 92, 115},
                           {0.10, 0.25, 0, 95, 118},
@@ -62,13 +80,13 @@
                           {0.15, 0.4, 1, 88, 90}},
                          0.7));
     // 7 success: a short brass fanfare ending on a major chord
-    clips.push_back(Clip("success", 1.3, {{0, 61, 120, 64, 50, 0}, drums},
+    clips.push_back(Clip("success", 1.3, {{0, kBrassSection, 120, 64, 50, 0}, drums},
                          {{0.00, 0.12, 0, 67, 110},
                           {0.14, 0.12, 0, 67, 110},
                           {0.28, 0.8, 0, 72, 120},
                           {0.28, 0.8, 0, 76, 115},
                           {0.28, 0.8, 0, 79, 115},
-                          {0.28, 0.8, 9, 49, 90}},
+                          DrumHit(0.28, 0.8, kCrash, 90)},
                          0.75));
     return clips;
 }
